The quest reward popup tests say little about a refused reward. They check that no currency flies, but not that the ruby purse stays as it was or that no analytics report is made. The refusal is also the last case tried, so no test shows that the next granted reward is paid correctly after it. Please cover a refusal followed by a granted reward from another quest: the refused quest pays and reports no rubies, and the granted one pays and reports exactly its own. Otherwise rubies could be paid or reported for the wrong quest unnoticed.

The refused row of the currency cases is the last one in its table. It has status -3 and expects neither gold nor hearts to fly, and then the loop ends. Whatever a refusal leaves behind in the popup is therefore never put to the test by a later reply. The row also leaves out rubies, which matter here because the ruby test ties them to an analytics report naming the finished quest.

What a refusal could leave behind is concrete. SceneQuestReward keeps the currency rewards of each request on its way in a queue, oldest first, and a reply pays the oldest entry. If a refused reply failed to discard its entry, the next granted reply would pay the refused quest's rubies and file a report under the refused quest's number. The header says that a refused reply takes and floats nothing, so I expect the program to behave correctly already. The gap is in what the tests pin down.

The cheapest step is a further row after the refused one, with the same purses of 5000 gold and 100 hearts and the same expected 1000 and 10. It shows that the popup opens, asks and pays again after a refusal, and that the currencies do not fly twice. It cannot show whose entry was paid, though, because every row uses one quest with the same amounts. A leftover entry of 1000 gold and 10 hearts would look exactly like the right one.

That is why I also want a separate test with two quests that pay different amounts. The first is kRewardQuest with 50 rubies and a refused reply; the second is kRewardQuest + 1 with 20 rubies and a granted one. I considered making the existing table vary the quest and its rewards per row, but its expectations concern the caps on gold and hearts, and the extra columns would blur that. Rubies alone are enough here, and leaving out town XP means that no reward flies at OK, so the queued rewards hold only what the reply paid.

With a held purse of, say, 100 rubies, the refusal must leave 100, an empty list of flown counts and no report. The granted reply then carries 120 in its status array, and the test expects 120 in the purse, one flown count of 20 and one report for the second quest. If the refused entry were still at the front of the queue, the flown count would be 50 instead of 20, so the test would fail on the first wrong payment. A final check that kRewardQuest still has no report catches a late report under the wrong quest.

Counting reports is currently a lambda inside the ruby test, fixed to kRewardQuest. The new test needs the same count for two quests, so I move it into the fixture as a static helper that takes the quest id. The search text stays the same, and the ruby test still expects 0 before the reply and 1 after it. Copying the lambda would leave two versions of the report text to keep in step.

Some details need care. The new test clears the waiting rewards before each opening, so each step sees only its own. It reads the purse through OwnTown() again after the reply instead of relying on an older reference, which avoids any assumption about what a refusal does to the town. It also closes "Popup" after each step, because a refusal probably raises a message box that would otherwise stay above the next opening. Each request waits the full kRequestDelayMs, and the test asserts that exactly one request is queued before it prepares the reply.

Two points rest on code outside these tests. I take it that the report is made only when the town takes the rubies, which matches the header comment on TakeReward and the 0 and 1 in the ruby test. I also assume that the second quest, whose record has only a title and rubies, has no follow-up that changes the purse; this is probably so, since the record is otherwise default. No production code needs to change.

@@ -65,6 +65,13 @@
     static const UIElement* Panel(int32_t i) {
         return SceneManager::FindChildByName(&Popup(), "Reward" + std::to_string(i) + "Panel_QuestReward",
                                              true);
+    }
+    // The analytics reports of rubies paid for the quest.
+    static int Reports(int32_t questId) {
+        int found = 0;
+        for (const std::string& line : AnalyticsLog::Get().Lines())
+            found += line.find("完成任务：" + std::to_string(questId)) != std::string::npos ? 1 : 0;
+        return found;
     }
     static int Queued(int32_t messageId) {
         int found = 0;
@@ -168,13 +175,7 @@
         EXPECT_EQ(flying[entry].flag, 1);
     };
     expectFrom(0, 1);
-    const auto reports = [] {
-        int found = 0;
-        for (const std::string& line : AnalyticsLog::Get().Lines())
-            found += line.find("完成任务：" + std::to_string(kRewardQuest)) != std::string::npos ? 1 : 0;
-        return found;
-    };
-    EXPECT_EQ(reports(), 0);
+    EXPECT_EQ(Reports(kRewardQuest), 0);
 
     now = pressed + SceneQuestReward::kRequestDelayMs - 1;
     Popup().OnDraw({});
@@ -194,7 +195,7 @@
     EXPECT_EQ(flying[1].id, CURRENCY_CASH);
     EXPECT_EQ(flying[1].count, 50);
     expectFrom(1, 2);
-    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(Reports(kRewardQuest), 1);
 }
 
 // A quest paying 1,000 gold and 10 hearts, its reward taken far below the caps, with part of it
@@ -218,6 +219,7 @@
         {"part below the caps", kMaxGold - 1, kMaxHeart - 9, 1, 9},
         {"at the caps", kMaxGold, kMaxHeart, 0, 0},
         {"refused", 5000, 100, 0, 0, -3},
+        {"granted after the refusal", 5000, 100, 1000, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -250,6 +252,42 @@
     }
 }
 
+// A refused reward leaves the purse and the reports as they were, and its rubies do not wait for
+// the next reply: the quest granted after it pays and reports its own.
+TEST_F(QuestRewardPopup, ARefusedRewardLeavesNothingForTheNextReply) {
+    const struct {
+        int32_t questId;
+        int32_t rubies;
+        bool granted;
+    } rewards[] = {{kRewardQuest, 50, false}, {kRewardQuest + 1, 20, true}};
+    for (const auto& reward : rewards) {
+        SCOPED_TRACE(reward.questId);
+        TownRewardManager::Get().ClearRewards();
+        Quest(reward.questId).reward_cash = reward.rubies;
+        const int32_t purse = OwnTown().cash + (reward.granted ? reward.rubies : 0);
+        Open(reward.questId);
+        Popup().MsgProc("OKButton_QuestReward", 2, nullptr);
+        now += SceneQuestReward::kRequestDelayMs;
+        Popup().OnDraw({});
+        SceneManager::Get().ProcessCommands();
+        ASSERT_EQ(Queued(ProtocolId::QuestReward), 1);
+        const std::string status = std::to_string(OwnTown().level) + ",0," + std::to_string(OwnTown().gold) +
+                                   "," + std::to_string(purse) + ",20,100,-1,1,0";
+        server.QueueReply("quest", "reward",
+                          reward.granted ? R"({"S":0,"D":{"T":[)" + status + "]}}" : R"({"S":-3})");
+        SendQueued();
+        std::vector<int32_t> flown;
+        for (const TownRewardManager::Drop& drop : TownRewardManager::Get().QueuedRewards())
+            flown.push_back(drop.count);
+        EXPECT_EQ(flown, reward.granted ? std::vector<int32_t>{reward.rubies} : std::vector<int32_t>{});
+        EXPECT_EQ(OwnTown().cash, purse);
+        EXPECT_EQ(Reports(reward.questId), reward.granted ? 1 : 0);
+        SceneManager::Get().CloseScene("Popup", true);
+        SceneManager::Get().ProcessCommands();
+    }
+    EXPECT_EQ(Reports(kRewardQuest), 0) << "the refused quest is not reported later either";
+}
+
 // The follow-up is looked for at the level the quest's own XP brings: the town of level 5 at the
 // top of the level table still finds quest 4002 after 4001, and a quest without one leaves the
 // open quests.
